The base64 line decoder takes a line either as text or as the bytes received, but its tests check the decoded output unevenly. The random comparison with the reference looks only at the open and close events and the final accepting state, so a wrong output byte passes. Lines fed as received bytes are checked for their trace alone. Please have these tests check the decoded bytes too, run the random lines and the whole-file round trips through the received-bytes form where it applies, and cover every byte value in each position of a group. The existing checks should stay.

The decoder has two overloads of `decodeLine`, one for a `QStringView` and one for a `QByteArrayView`. The received-bytes overload matters as much as the text one, because its header promises the same behaviour for both. The tests do not hold the two to the same standard, and the random test does not check the decoded output for either.

The random test feeds each line to the decoder with sink `a` and to `referenceDecode` with sink `b`, then compares `events` and `inBody`. `RecordingSink` records "open" at the first write and "close" at a rejection, and it keeps the written data in a separate member, `bytes`. Nothing in `events` depends on what was written or how much of it there was. The reference therefore does the full work of decoding, but its output is never compared.

The line `QUJD` shows the effect. Its four values are 16, 20, 9 and 3, and the right result is `ABC`. Suppose the decoder lost the fourth value when it built the third byte: it would write `AB@`, because the low two bits of 9 give 64 on their own. Both sinks would still hold the single event "open" and both would still accept, so the present comparison passes. Once `a.bytes` is compared with `b.bytes`, `AB@` against `ABC` fails.

The table-driven test has a smaller version of the same gap. It checks `sink.bytes` against `written` for the text form, but after decoding the encoded line into `fromBytes` it compares only the events. I want `fromBytes.bytes` compared with `written` as well. Using the expected column rather than `sink.bytes` keeps the two checks independent, so a failure says which overload is wrong.

The condition for running a line as bytes is already in that test: the CP932 encoding must not be lossy, and it must have as many bytes as the line has characters. Otherwise the byte line has a different length or different content, and the two forms may legitimately differ. The random test needs exactly the same condition, so I put it in one small helper in the anonymous namespace and use it from both tests. Two copies of the rule could drift apart.

In the random test, the received-bytes sink must start in the same state as the other two. The test sets some options on `a` and `b` before decoding, so I copy `a` just before its first use. That carries over whatever was set without repeating it, and it consumes no random numbers, so the sequence of generated lines stays as it is. The byte result is then compared with the reference on bytes, events and accepting state. Lines that do not encode byte for byte are still checked in text form.

The whole-file test decodes only text, cut into pieces of 76 characters. The same cut works on the `QByteArray` that `toBase64()` returns, using `QByteArrayView::mid`. Base64 output is ASCII, so no CP932 step is needed. The received-bytes sink must end up with the original data and still be accepting, for the same sizes as the text form. Size 0 needs no special case: the loop does not run, and an empty result equals empty data.

Comparing with the reference has one limit that more random lines cannot remove. The reference probably takes its values from the same `DecodeTables` entries as the decoder, so a wrong entry would make both wrong in the same way. A separate test with the alphabet written out in order avoids that. It derives each value from the character's index, with `=` counted as zero and anything else outside the alphabet as -1.

That test is cheap enough to be exhaustive: 256 byte values in four positions are 1024 short lines. Each line is `QUJDAAAAQUJD` with one byte of the middle group replaced. I put the tested group in the middle because the header tests only the last group for padding, so `=` must read as zero bits there. The leading group shows that valid bytes before a bad group are written, and the trailing group shows that decoding goes on after a good group and stops after a bad one.

Two inputs make the expectation concrete. With `/`, value 63, in the second position, the middle group holds 63 shifted left by 12 bits, which is the bytes 0x03, 0xF0 and 0x00; the sink must hold `ABC`, those three bytes and `ABC`, and still accept. With 0xB1 in any position, the sink must hold only `ABC` and be closed. Values from 0x80 up deserve this attention because plain `char` may be signed, and a missing conversion would turn such a byte into a negative index.

I also want one named row for that case in the table of fixed lines. The existing double-byte row uses a character that CP932 writes in two bytes, so it never reaches the received-bytes overload. The half-width katakana U+FF71 is a single CP932 byte, so a line containing it can run in both forms. Placed at index 8, it falls in the third group, and the expected output is the first six bytes followed by a close. If the platform has no converter, the encoding is lossy and only the text form runs, which is still a valid check.

In the exhaustive loop, a bare comparison failure would not say which of the 1024 lines failed, so I use `QVERIFY2` with the byte value and its position in the message. The comment at the top of the file describes the received-bytes check as a comparison of the open and close trace, and the comment in the random test says that only events and state are compared. Both become false and have to be reworded. Nothing in the decoder or the sink needs to change, since these expectations follow from what their headers already state.

@@ -3,8 +3,9 @@
  * results, whole files cut into 76-character lines, and thousands of random lines compared with a
  * slow reference that decodes one byte at a time. A line whose length is not a multiple of four,
  * or that holds a character outside the table, closes the sink. The whole groups before the bad
- * character are written first. The same lines are also fed as CP932 bytes, and they must leave the
- * same open and close trace.
+ * character are written first. Lines that CP932 writes with one byte per character are also fed as
+ * received bytes, and they must give the same decoded bytes and the same open and close trace. One
+ * more test puts every byte value in each position of a group.
  */
 #include "decode/base64decoder.h"
 #include "decode/cp932.h"
@@ -30,6 +31,15 @@
 QString b64(const QByteArray &b)
 {
     return QString::fromLatin1(b.toBase64());
+}
+
+// The line as received CP932 bytes. False when a character takes two bytes or is not in CP932: the
+// byte line then has another length or other characters, and the two forms may decode differently.
+bool encodeByteForByte(const QString &line, QByteArray &raw)
+{
+    bool lossy = false;
+    raw = Cp932::encode(line, &lossy);
+    return !lossy && raw.size() == line.size();
 }
 
 // The decoder exactly as described, one byte at a time.
@@ -102,6 +112,10 @@
         QString kanji = b64(b57);
         kanji[0] = QChar(0x65E5);
         QTest::newRow("double-byte character first") << kanji << QByteArray() << true;
+        // U+FF71 is the single CP932 byte 0xB1, so this row also runs as received bytes.
+        QString kana = b64(b57);
+        kana[8] = QChar(0xFF71);
+        QTest::newRow("half-width katakana in group three") << kana << b57.left(6) << true;
         QTest::newRow("empty line") << QString() << QByteArray() << false;
         QTest::newRow("MIME boundary") << QStringLiteral("--=_boundary") << QByteArray() << true;
         // A long line is written in pieces; the trace is the same.
@@ -122,15 +136,13 @@
         Base64Decoder::decodeLine(line, sink);
         QCOMPARE(sink.bytes, written);
         QCOMPARE(sink.events.contains(QStringLiteral("close")), closed);
-        // The same line as received bytes leaves the same trace (a character
-        // of two bytes makes another length, so those rows differ).
-        bool lossy = false;
-        // A line is rerun as bytes only when each of its characters encodes to one CP932 byte; the
+        // The same line as received bytes writes the same bytes and leaves the same trace. The
         // kanji row encodes to a longer array and is skipped.
-        const QByteArray raw = Cp932::encode(line, &lossy);
-        if (!lossy && raw.size() == line.size()) {
+        QByteArray raw;
+        if (encodeByteForByte(line, raw)) {
             RecordingSink fromBytes;
             Base64Decoder::decodeLine(QByteArrayView(raw), fromBytes);
+            QCOMPARE(fromBytes.bytes, written);
             QCOMPARE(fromBytes.events, sink.events);
         }
         // The sink logs open at its first write while it accepts, so open appears exactly when
@@ -149,6 +161,43 @@
                 Base64Decoder::decodeLine(QStringView(text).mid(i, 76), sink);
             QCOMPARE(sink.bytes, data);
             QVERIFY(sink.inBody);
+            // The same file as received bytes.
+            const QByteArray raw = data.toBase64();
+            RecordingSink fromBytes;
+            for (qsizetype i = 0; i < raw.size(); i += 76)
+                Base64Decoder::decodeLine(QByteArrayView(raw).mid(i, 76), fromBytes);
+            QCOMPARE(fromBytes.bytes, data);
+            QVERIFY(fromBytes.inBody);
+        }
+    }
+
+    void everyByteValueInEachPosition()
+    {
+        // Written out here, so that a wrong entry in the decoder's table shows.
+        const QByteArray alphabet = QByteArrayLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+        for (int code = 0; code < 256; ++code) {
+            // "=" reads as zero bits; any other byte outside the alphabet gives -1.
+            const int value = code == '=' ? 0 : int(alphabet.indexOf(char(code)));
+            for (int pos = 0; pos < 4; ++pos) {
+                // The tested group stands in the middle, where "=" is not padding.
+                QByteArray raw = QByteArrayLiteral("QUJDAAAAQUJD");
+                raw[4 + pos] = char(code);
+                QByteArray expected("ABC");
+                if (value >= 0) {
+                    const int bits = value << (6 * (3 - pos));
+                    expected += char((bits >> 16) & 0xFF);
+                    expected += char((bits >> 8) & 0xFF);
+                    expected += char(bits & 0xFF);
+                    expected += "ABC";
+                }
+                RecordingSink sink;
+                Base64Decoder::decodeLine(QByteArrayView(raw), sink);
+                const QByteArray where =
+                    "byte " + QByteArray::number(code) + " in position " + QByteArray::number(pos);
+                QVERIFY2(sink.bytes == expected, where.constData());
+                QVERIFY2(sink.inBody == (value >= 0), where.constData());
+            }
         }
     }
 
@@ -176,12 +225,21 @@
             RecordingSink a, b;
             a.openPending = b.openPending = rng.bounded(2) == 0;
             a.openFails = b.openFails = rng.bounded(10) == 0;
+            RecordingSink fromBytes = a; // the same starting state
             Base64Decoder::decodeLine(line, a);
             referenceDecode(line, b);
-            // Only the open and close events and the final accepting state are compared with the
-            // reference.
+            // The number of write calls may differ from the reference; the bytes, the open and
+            // close events and the final accepting state may not.
+            QCOMPARE(a.bytes, b.bytes);
             QCOMPARE(a.events, b.events);
             QCOMPARE(a.inBody, b.inBody);
+            QByteArray raw;
+            if (encodeByteForByte(line, raw)) {
+                Base64Decoder::decodeLine(QByteArrayView(raw), fromBytes);
+                QCOMPARE(fromBytes.bytes, b.bytes);
+                QCOMPARE(fromBytes.events, b.events);
+                QCOMPARE(fromBytes.inBody, b.inBody);
+            }
         }
     }
 };
